The download window's tests cover a package that arrives whole, one with a wrong byte, and one that is missing. A transfer that breaks off, has the wrong length or falls silent is untested, and nobody presses the button while it means cancel. After the 404 the test checks that the button offers the download again, but does not try it. Users on poor connections depend on these paths. Please cover them: nothing partial stays behind, nothing unfinished goes to the installer, and the same window can then fetch the package. A download that never ends should also fail its test.

The download helper in Program does three things in one go: it runs the check, finds the download window, and presses cmdUpdate and waits for finished. That suits a test that only wants to look at the window afterwards. It does not suit a test that has to prepare the window before the download starts, press the button a second time, or ask how the download ended.

The helper also has a soft spot. It waits up to 10000 ms for finished but ignores the result of that wait. If the signal never comes, it returns the window exactly as it would after a proper end. A caller that only does QVERIFY(download) passes that line and goes on to inspect a window whose download may still be running.

The 404 test shows the other gap. It checks that cmdUpdate shows kCaptionDownload again and that no file exists at destination(), and its comment says that the user can try again. It stops there. A window with the right caption whose second download fails, for example because some state of the first one survives, would satisfy every line of that test.

The test server can already produce the situations I want. ScriptedAnswer has an end mode that closes the connection after cutAfter bytes, one that sends those bytes and then keeps the connection open in silence, and one that never answers; it can also leave out the Content-Length header. So I need no new server code, only answers placed at kPackagePath.

I split the helper into openDownload, which stops at the window, and run, which presses the button and waits. run returns an optional bool: the value that finished carries, or no value when the wait runs out. A plain bool would merge "failed" with "never ended", and a test that expects a failure would then pass on a hung download. With the optional, comparing the result with false holds only when the downloader really reported a failure.

download() stays, built from those two, so its callers keep their form. It now returns nullptr when the download does not end in time. Take a package path that answers 404. With the present lines the window comes back whether or not finished arrives within 10000 ms. With the new ones it comes back only if finished arrives, and otherwise the caller's QVERIFY(download) fails and points at the actual problem.

For broken transfers I prefer one data-driven test to a separate function per fault, because the expected outcome is the same for all of them: one message titled "Error", an empty download folder, nothing opened, and the download caption back on the button. The rows are a cut halfway, the same cut without a declared length, one byte short, one byte long, silence halfway and no answer at all. I do not pin the message text, since the wording probably differs with the cause and the title is what these rows share.

The row without a declared length deserves its own place. The package is 20000 bytes and kArrived is 10000, so the server sends half and closes. With a Content-Length of 20000 the client can tell that 10000 bytes are missing. Without the header, closing the connection is a legitimate end of an HTTP body, and the transfer looks complete at 10000 bytes. Only the size and hash from the signed version file can then expose it. run has to give false for both rows, but for different reasons inside the downloader.

The two silent rows need a shorter limit. The downloader's default stall limit is 30000 ms, well beyond the 10000 ms that run waits, so they would end without a value. FileDownloader has a public setStallTimeout, and I set 500 ms for those two rows only. The cut and wrong-length rows keep the usual limit, so a stall cannot hide the fact that the downloader missed their fault. Before the second attempt I restore the saved limits, so a slow machine does not fail the good download on a 500 ms limit.

The second attempt belongs in the same test. Once the server serves the right package, run on the same window must give true, the stored bytes must equal packageBytes(), and openedFiles must hold exactly the package's path. That one entry also shows that the broken attempt did not reach the installer. The 404 test gets the same ending, which finally carries out what its comment promises. No answer is queued for the question about closing, and ScriptedDialogs answers No in that case, so its last check on endCalls still holds.

Cancelling needs a download that is certain to be running. A complete answer over the loopback could finish before the second click, so the server sends 10000 bytes and then holds the connection open. The test waits until a file appears in the folder before it presses the button again. Without that wait, an empty folder afterwards would prove nothing, because there might never have been a partial file to delete.

After the cancel, the downloader's contract is that it stops at once, deletes what arrived and reports nothing. I check isRunning, the folder, and spies on DownloadErrors and DowloadComplete. I do not wait for finished there, because the contract leaves it unclear whether a cancelled download emits that signal. That the window itself puts the download caption back is an inference from the button having just two captions, but a strong one, and the repeated download then confirms that the button works.

The folder check lists file names, hidden ones included, instead of only asking whether the folder is empty. A failure then prints how many files were found, and a temporary file with a hidden name would not slip through. The same list sharpens the successful case: after a good download the folder must contain kPackageName and nothing else, which catches a temporary file left beside the finished one.

There is one lifetime point to respect. After a successful download the window probably closes itself when the user declines to end the program, so I read nothing from it once run has given true. The stored file is read through the path that Program works out, and run does not touch the window after its wait. After a failure or a cancel the window stays in use, which is precisely the behaviour under test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace mt = maintenance::texts;
 
@@ -27,6 +28,8 @@
 const QString kPackageName = QStringLiteral("tavora71_3.6-1_amd64.deb");
 // The package for this system sits in the same server folder as the version file.
 const QByteArray kPackagePath = "/Soft/Tavora71/tavora71_3.6-1_amd64.deb";
+// What a broken or stopped transfer brings: half the package, so a partial file has to go.
+constexpr qsizetype kArrived = 10000;
 
 // 20000 bytes of a fixed repeating pattern. Every call gives the same bytes, so the size and
 // SHA-256 written into the version file match what the server later serves.
@@ -69,6 +72,21 @@
         main->show();
     }
     MaintenanceScreens& screens() { return *main->maintenance(); }
+    // Answers the package's path this way from now on; without an answer given, with the package.
+    void servePackage(const ScriptedAnswer& answer) { server.answers.insert(kPackagePath, answer); }
+    void servePackage() { servePackage(ScriptedAnswer::status("HTTP/1.1 200 OK", packageBytes())); }
+    // Where a verified package is stored, and what is stored there (empty without a file).
+    QString packageFile() const { return env.path(QStringLiteral("Updates/") + kPackageName); }
+    QByteArray storedPackage() const
+    {
+        QFile file(packageFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the download folder, hidden ones too.
+    QStringList downloadFolder() const
+    {
+        return QDir(env.path(QStringLiteral("Updates"))).entryList(QDir::Files | QDir::Hidden);
+    }
     void publish(const QByteArray& versionFile)
     {
         // Serves versionFile with status 200 at the version file's path.
@@ -92,21 +110,33 @@
         return update;
     }
 
-    // The download window of a newer version, its download started and ended.
-    Progress* download()
-    {
-        if (!check())
-            return nullptr;
+    // The download window of a newer version, its download not started yet.
+    Progress* openDownload()
+    {
         // The download window exists only when the check offered a newer package.
-        Progress* window = screens().downloadScreen();
-        if (!window)
-            return nullptr;
+        return check() ? screens().downloadScreen() : nullptr;
+    }
+
+    // Presses the window's download button and waits for the end. Gives the downloader's word on
+    // it, true for a stored package; no value when the download did not end in time.
+    std::optional<bool> run(Progress* window)
+    {
         // As in check(), the spy precedes the click, so a download that ends at once is not
         // missed.
         QSignalSpy finished(window->FileDownloader1, &maintenance::FileDownloader::finished);
         window->cmdUpdate->click();
-        if (finished.isEmpty())
-            finished.wait(10000);
+        if (finished.isEmpty() && !finished.wait(10000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
+    // The download window of a newer version, its download started and ended; nullptr when it did
+    // not end.
+    Progress* download()
+    {
+        Progress* window = openDownload();
+        if (!window || !run(window).has_value())
+            return nullptr;
         return window;
     }
 };
@@ -248,6 +278,8 @@
         QFile file(destination);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), packageBytes());
+        // No temporary file stays beside the package.
+        QCOMPARE(p.downloadFolder(), QStringList{kPackageName});
         QCOMPARE(download->SkinLabel4->text(), QStringLiteral("100%"));
         QCOMPARE(download->I1->width(), twips(6700));
         QCOMPARE(p.env.dialogs.lastMessage()->title, mt::kTitleSuccess);
@@ -283,6 +315,87 @@
         QVERIFY(p.env.desktop.endCalls.isEmpty());
     }
 
+    // Each row is a transfer that does not bring the published package. Nothing of it may stay,
+    // and the same window must fetch the package once the server serves it properly.
+    void aBrokenDownloadLeavesNothingAndCanBeRepeated_data()
+    {
+        using End = ScriptedAnswer::End;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withLength"); // whether the server declares the body's length
+        QTest::addColumn<int>("end");
+        const QByteArray whole = packageBytes();
+        QTest::newRow("cut halfway") << whole << true << int(End::Cut);
+        // Without a length the close looks like a regular end; only the signed size and hash tell.
+        QTest::newRow("cut halfway, length not declared") << whole << false << int(End::Cut);
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1) << true << int(End::Complete);
+        QTest::newRow("one byte long") << QByteArray(whole + 'x') << true << int(End::Complete);
+        QTest::newRow("silent after half") << whole << true << int(End::Hang);
+        QTest::newRow("never answers") << whole << true << int(End::Silent);
+    }
+    void aBrokenDownloadLeavesNothingAndCanBeRepeated()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withLength);
+        QFETCH(int, end);
+        Program p(36);
+        ScriptedAnswer broken = ScriptedAnswer::status("HTTP/1.1 200 OK", body);
+        broken.withLength = withLength;
+        broken.end = static_cast<ScriptedAnswer::End>(end);
+        broken.cutAfter = kArrived;
+        p.servePackage(broken);
+        Progress* download = p.openDownload();
+        QVERIFY(download);
+        // A silent server is given up on sooner than usual; the other rows must fail without that.
+        const maintenance::DownloadLimits usual = download->FileDownloader1->limits();
+        if (broken.end == ScriptedAnswer::End::Hang || broken.end == ScriptedAnswer::End::Silent)
+            download->FileDownloader1->setStallTimeout(500);
+        QVERIFY(p.run(download) == false);
+        QCOMPARE(p.env.dialogs.messages().size(), 1);
+        QCOMPARE(p.env.dialogs.lastMessage()->title, QStringLiteral("Error"));
+        QCOMPARE(p.downloadFolder(), QStringList{});
+        QVERIFY(p.env.desktop.openedFiles.isEmpty());
+        QCOMPARE(download->cmdUpdate->text(), mt::kCaptionDownload);
+
+        download->FileDownloader1->setLimits(usual);
+        p.servePackage();
+        QVERIFY(p.run(download) == true);
+        QCOMPARE(p.storedPackage(), packageBytes());
+        QCOMPARE(p.env.desktop.openedFiles, QStringList{p.packageFile()});
+    }
+
+    void cancelStopsTheDownloadAndTheWindowIsReadyAgain()
+    {
+        Program p(36);
+        // Half the package, then silence on an open connection: the download cannot end before
+        // it is cancelled.
+        ScriptedAnswer half = ScriptedAnswer::status("HTTP/1.1 200 OK", packageBytes());
+        half.end = ScriptedAnswer::End::Hang;
+        half.cutAfter = kArrived;
+        p.servePackage(half);
+        Progress* download = p.openDownload();
+        QVERIFY(download);
+        QSignalSpy errors(download->FileDownloader1, &maintenance::FileDownloader::DownloadErrors);
+        QSignalSpy completed(download->FileDownloader1, &maintenance::FileDownloader::DowloadComplete);
+        download->cmdUpdate->click();
+        QCOMPARE(download->cmdUpdate->text(), mt::kCaptionCancel);
+        // Cancelled only once there is a partial file to delete.
+        QTRY_VERIFY(!p.downloadFolder().isEmpty());
+        QVERIFY(download->FileDownloader1->isRunning());
+        download->cmdUpdate->click();
+        QVERIFY(!download->FileDownloader1->isRunning());
+        QCOMPARE(p.downloadFolder(), QStringList{});
+        QCOMPARE(download->cmdUpdate->text(), mt::kCaptionDownload);
+        // The user's own cancel is neither an error nor a finished download.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(completed.isEmpty());
+        QVERIFY(p.env.desktop.openedFiles.isEmpty());
+
+        p.servePackage();
+        QVERIFY(p.run(download) == true);
+        QCOMPARE(p.storedPackage(), packageBytes());
+        QCOMPARE(p.env.desktop.openedFiles, QStringList{p.packageFile()});
+    }
+
     void downloadErrorIsShownAndTheWindowIsReadyAgain()
     {
         Program p(36);
@@ -298,6 +411,11 @@
         // The button goes back to its download caption, so the user can try again.
         QCOMPARE(download->cmdUpdate->text(), mt::kCaptionDownload);
         QVERIFY(!QFile::exists(download->destination()));
+        // Trying again in the same window succeeds once the package is on the server.
+        p.servePackage();
+        QVERIFY(p.run(download) == true);
+        QCOMPARE(p.storedPackage(), packageBytes());
+        QCOMPARE(p.env.desktop.openedFiles, QStringList{p.packageFile()});
         QVERIFY(p.env.desktop.endCalls.isEmpty());
     }
 };
